In the work list, the status bar gives one count and one total for everything listed. To learn what a single customer's work comes to, the user has to narrow the list, open the summary or print. Pressing H on a row should show a small box for that row's customer: the name, the number of listed entries, their total, and the first and last date. Filters and the current row must stay as they are. Two customers of the same name must not be added together. On an entry without a customer the key should neither act nor appear in F1.

The status bar is fed by `TotalsSelect`, a single aggregate over `vykony`, and the `Totals` lambda turns its one row into a count text and a sum text. Neither knows which row the user is standing on. The per-customer figures live elsewhere: the print groups by customer, and S opens the summary as a modal window. Someone scrolling through a month of work who wonders about one customer has to leave the list or change its filters to find out.

What is missing is an answer about the current row, given in place. H suits it, as an action on the grid worded "Hodnota výkonov zákazníka v zozname". `AddKey` already takes the description that F1 lists and a condition that decides whether the key is offered, so the key needs no toolbar button. `AddKey` moves a key that is already in the table to its new row, so it still has to be checked that the base list does not use H. That is unlikely, because the base class's own documentation gives H as an example of a module's key.

The rows do not yet say who the customer is, only what the customer is called: `ADRESAR` in the select is `b.meno`. Adding up by that text would merge two customers who share a name, which is the mistake the print avoids by partitioning on `a.adresar`. So the select also has to carry `a.ADRESAR`, under the alias `ADRESAR_JEDIN` because the plain name is taken. No grid column is defined for it, so the user sees the same columns as before.

The figures can come from the database or from the rows behind the grid. I prefer the rows in `ibList`, because they are exactly what the user is looking at. If somebody has typed into a filter but the query has not run again, a fresh statement built from the controls could describe a different list from the one on screen. Using the rows also means I need no second statement and no decision about its transaction.

The cost is that the result is fetched lazily. A total over the fetched part alone would be wrong without any sign of it, so the remaining rows have to be read first. The data set can also start in the middle of a result, with rows before the first buffered one still unread. `fetchAll` may cover only the forward side, so I drain the earlier rows with `fetchBefore` while `hasRowsBefore` holds, and then call `fetchAll`. On a very long list the first H therefore takes longer. The data set keeps compact records for this kind of full walk, and counting or copying the grid already fetches everything.

Putting rows in front shifts row numbers, so I must not remember a row index across the fetch. I take the customer's key before fetching and compare keys afterwards. The data set documents that its current record stays on its row when earlier rows arrive, and reading another row's values never moves it. The customer's name can therefore be read from the current record at the end, and the user comes back to the same row under the same filters.

Money is added in cents through `decimalValue` with scale 2, which is exact for decimal columns and gives 0 for a null price. The status bar also works in cents, through `SumCents`. The two wordings, "Počet záznamov" and "Spolu", should not drift apart between the bar and the box, so one small function builds both texts and the `Totals` lambda calls it with the same count and sum it uses today. The status bar keeps its two panels and their texts.

The same reasoning applies to dates. The `DATUM` column shows `dd.MM.yyyy`, and the box should print dates the same way, so the format becomes a constant that both use. An entry without a valid date still counts towards the number and the total but leaves the period alone. If none of the customer's entries has a date, the period line is left out.

Take three listed entries: customer key 7 with 120.00 on 3 March 2024, customer key 7 with -20.50 on 5 April 2024, and customer key 9 with 50.00. Today the bar reports a count of 3 and a total of 149.50, and S is the only key the module states there. With H on either of the first two rows, the box reports a count of 2, a total of 99.50 and the period 03.03.2024 - 05.04.2024, while the bar still shows 3 and 149.50. If customers 7 and 9 share a name, the result is the same, because only the keys are compared.

An entry whose `adresar` is null has no customer to add up, and an empty list has no current row. `CurrentCustomer` returns no value in both cases. The key's condition uses that, so H neither acts nor is listed there. `ShowCustomerWork` makes the same check itself, since it needs the key anyway and should not depend on its caller having tested it.

A test should list more rows than one chunk with the customer's entries at both ends, and check that the box counts them all and that `CurrentKey` is unchanged afterwards. It should also cover two customers with one name, a negative price, and an entry without a customer, for which `KeyHelp` must not list H. The box is modal, so the test has to close it from a timer. The opening comment of the file describes what the window's keys do, so it should mention H as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up the work list: the select joining each VYKONY row to its customer's name, the money
  * columns, the shared filters and a status bar with the count and the summed total. Printing gives
- * per-customer subtotals, and the S button and key open the summary. Rows are added, edited or
+ * per-customer subtotals, and the S button and key open the summary. The H key adds up the listed
+ * work of the current row's customer and shows it in a box. Rows are added, edited or
  * copied through TfrmEVykonyPridaj. FormCreate runs last, after all of this is set.
  */
 #include "modules/work/list_window.h"
@@ -14,7 +15,69 @@
 #include "modules/work/entry_form.h"
 #include "modules/work/summary_window.h"
 
+#include <QMessageBox>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dates read alike in the grid and in the customer's box.
+const QString kDateFormat = u"dd.MM.yyyy"_s;
+
+// The count and the sum, worded alike in the status bar and in the customer's box.
+QStringList TotalsTexts(qint64 count, qint64 cents)
+{
+    return {u"Počet záznamov: %1"_s.arg(count), u"Spolu: "_s + framework::MoneyPanelText(cents)};
+}
+
+// The key of the current row's customer; none without a row or when the entry has no customer.
+std::optional<qint64> CurrentCustomer(const framework::DataSet& list)
+{
+    const framework::DataField key = list.findField(u"ADRESAR_JEDIN"_s);
+    if (list.recNo() < 0 || !key || key.isNull())
+        return std::nullopt;
+    return key.asInteger();
+}
+
+// Adds up the customer's work over the whole result, so the rows not fetched yet are read first,
+// on both sides. The current record stays on its row.
+void ShowCustomerWork(framework::DataSet& list, QWidget* parent)
+{
+    const std::optional<qint64> customer = CurrentCustomer(list);
+    if (!customer)
+        return;
+    while (list.hasRowsBefore() && list.fetchBefore(list.chunkSize()) > 0) {
+    }
+    list.fetchAll();
+
+    const int customerCol = list.fieldIndex(u"ADRESAR_JEDIN"_s);
+    const int dateCol = list.fieldIndex(u"DATUM"_s);
+    const int priceCol = list.fieldIndex(u"CENA"_s);
+    qint64 count = 0;
+    qint64 cents = 0;
+    QDate first, last;
+    for (int row = 0; row < list.fetchedCount(); ++row) {
+        if (list.isNull(row, customerCol) || list.intValue(row, customerCol) != *customer)
+            continue;
+        ++count;
+        cents += list.decimalValue(row, priceCol, 2);
+        const QDate date = list.dateValue(row, dateCol);
+        if (!date.isValid())
+            continue;
+        first = first.isValid() ? qMin(first, date) : date;
+        last = last.isValid() ? qMax(last, date) : date;
+    }
+
+    QStringList lines{list.findField(u"ADRESAR"_s).asString()};
+    lines += TotalsTexts(count, cents);
+    if (first.isValid())
+        lines += u"Obdobie: %1 - %2"_s.arg(first.toString(kDateFormat), last.toString(kDateFormat));
+    QMessageBox::information(parent, u"Výkony zákazníka"_s, lines.join(u'\n'));
+}
+
+} // namespace
 
 TfrmEVykony::TfrmEVykony(fb::Database& db, QWidget* parent)
     : ListWindow(db, parent)
@@ -28,11 +91,12 @@
     // Lets a row be copied; the entry form carries a caption for the copy.
     HasCopy = true;
     Select = {u"SELECT a.JEDIN,a.DATUM,b.meno as ADRESAR,a.ROZSAH,a.CENA_MJ,a.CENA,"_s,
-              u"a.POPIS FROM VYKONY a"_s,
+              // The customer's key, not shown: H tells customers of one name apart by it.
+              u"a.POPIS,a.ADRESAR as ADRESAR_JEDIN FROM VYKONY a"_s,
               u"left join adresar b on b.jedin=a.adresar"_s};
 
     //         field           title             sort           width
-    AddColumn(u"DATUM"_s,   u"Dátum"_s,      u"a.datum"_s,    80)->DisplayFormat = u"dd.MM.yyyy"_s;
+    AddColumn(u"DATUM"_s,   u"Dátum"_s,      u"a.datum"_s,    80)->DisplayFormat = kDateFormat;
     // Sorted by the row's own copy of the name, kept by the database.
     TKvoColumn* zakaznik = AddColumn(u"ADRESAR"_s, u"Zákazník"_s, u"a.adresar_meno"_s, 220);
     AddColumn(u"ROZSAH"_s,  u"Rozsah"_s,     u"a.rozsah"_s,   80)->DisplayFormat = u",0.00"_s;
@@ -54,13 +118,16 @@
     tbToolbar->insertSeparator(btnSmer);
     connect(btnSuma, &QAction::triggered, this, [this] { btnSumaClick(); });
     AddKey({Qt::Key_S}, u"Sumárne zobrazenie výkonov"_s, [this] { btnSumaClick(); }, btnSuma);
+    // Offered only on a row with a customer; there is nothing to add up on the others.
+    AddKey({Qt::Key_H}, u"Hodnota výkonov zákazníka v zozname"_s,
+           [this] { ShowCustomerWork(*ibList, this); }, nullptr,
+           [this] { return CurrentCustomer(*ibList).has_value(); });
 
     // The count is read from POCET in the first row, 0 when no row came back; the total is CENA
     // summed to cents and formatted for the panel.
     Totals = [](const framework::DataSet& sums) {
         const qint64 count = sums.isEmpty() ? 0 : sums.intValue(0, sums.fieldIndex(u"POCET"_s));
-        return QStringList{u"Počet záznamov: %1"_s.arg(count),
-                           u"Spolu: "_s + framework::MoneyPanelText(framework::SumCents(sums, u"CENA"_s))};
+        return TotalsTexts(count, framework::SumCents(sums, u"CENA"_s));
     };
     // One row with the count and the sum of cena, which the lambda above reads as POCET and CENA.
     TotalsSelect = {u"select count(*) as pocet,sum(a.cena) as cena"_s, u"from vykony a"_s};
